The power cut check repeats itself. The rule that turns a contents number into a shift of the objects is written once for the reference saves and again for the saves that get killed, and the two have to agree or the comparison means nothing. The number of object files also stands as a bare 5 in both the verdict and the printed figures. State each of these once, and make the loop over the kills easier to follow by taking the file by file comparison out of it. Output, exit codes and the order of saves must stay exactly as they are.

The check rests on one agreement. The reference loop saves the layout twice, with `s` as 0 and then 1, and reads each file into `f.contents[s]`. The child process then saves over and over, and after the kill each file must equal one of those two byte arrays. That only works if the child writes exactly the contents that the reference loop recorded.

Today the agreement is kept by hand. Both loops contain `panel.shift = s * 15;` followed by a call to `kv::SaveLayout(session, panel, {})`. If someone changes 15 in the reference loop and forgets the child, the child writes moved contents that match neither recorded array. The tool then reports a file as neither old nor new, although the atomic write has done nothing wrong. A false alarm of that kind costs a lot of time, because the message points at the save code and not at the tool.

I therefore want one function, `SaveContents`, which takes the session, the panel and the number of the contents, sets the shift and returns what `kv::SaveLayout` returns. The reference loop needs that result, since it returns 2 when a save fails. The child ignores the result today and can go on ignoring it, because a save that fails there leaves the files to be judged by the parent anyway.

With the shift out of the way, the child's loop header can be simpler too. It carries two variables, `s` toggled by `s ^= 1` and `n` counting to 1000. The value of `s` is always the parity of `n`, so `n % 2` can replace it. For `n` equal to 0, 1, 2 and 3 the present loop sets the shift to 0, 15, 0 and 15. The new loop passes 0, 1, 0 and 1 to `SaveContents`, which gives the same four shifts in the same order, and the limit of 1000 saves stays.

The second repeated fact is the number of files. The line that counts mixed layouts compares `moved` with a literal 5, and the first `printf` has "(5 files)" inside its text. Nothing connects the two. I put the number in a constant, `kFileCount`, and use it in both places. The printed text comes out the same, because `%d` with 5 gives the same characters.

A constant alone could still drift away from the array it describes, so I let the type system hold them together. The comparison moves into `CountMoved`, whose parameter is a reference to an array of exactly `kFileCount` elements. An array of four or six entries does not bind to that parameter, so adding a file without updating the constant fails to compile. I considered `std::size` at the point of use, which would also work, but it needs another header and leaves the printed figure to be derived separately. The declaration of `files` probably needs no change, although its element count still has to be checked against the constant.

Moving the comparison out is also what makes the loop over the kills readable. At present that loop waits for the child, reads each file, classifies it with a nested conditional, prints a failure, returns from `main`, sums up and judges the sum, all in one body. Afterwards it asks for one number and acts on it. `CountMoved` returns how many files hold their moved contents, or -1 when a file holds neither. A count can never be negative, so -1 cannot be confused with a real result, and `main` returns 1 on it as it does now.

Two kills show that the verdicts agree. Suppose a kill leaves two files with their moved contents and three with the unmoved ones. The present code adds up `which` to 2, which is neither 0 nor 5, so `mixed` goes up by one. The new code gets 2 from `CountMoved` and compares it with 0 and `kFileCount`, with the same effect. If a file is cut to 0 bytes instead, it equals neither array, so `which` is -1. Both versions print the same line with the kill number, the path and 0 bytes, and the process exits with 1 at that first file.

One alternative is to put the shift rule into the panel class, with a method that takes the contents number. That would remove the repeated 15, but each loop would still have to pair that call with a save, and forgetting the pairing is the same kind of mistake. Joining the shift and the save in one function leaves no half to forget, and the panel can stay as it is.

No new test case is called for, because the tool is itself the check and its behaviour does not change. What should be confirmed is that a normal run still prints "(5 files)" and exits with 0. It is also worth forcing a mismatch once, by altering one recorded array by hand, to see the failure line on stderr and exit code 1. The ordering matters there too: the comparison must still stop at the first bad file and must not go on to print the summary.

@@ -74,6 +74,33 @@
   QByteArray contents[2];  // as saved unmoved, and moved
 };
 
+constexpr int kFileCount = 5;  // the object files a save writes
+
+// Saves the layout as its contents `which`: 0 with the objects unmoved, 1 with every object
+// moved. False when the save did not write every file.
+bool SaveContents(kv::Session& session, ShiftingPanel& panel, int which) {
+  panel.shift = which * 15;
+  return kv::SaveLayout(session, panel, {});
+}
+
+// How many files hold their moved contents after kill `k`. At the first file that holds neither
+// of its two contents, says so on stderr and returns -1.
+int CountMoved(const Files (&files)[kFileCount], int k) {
+  int moved = 0;
+  for (const Files& f : files) {
+    QByteArray now;
+    kv::ReadWholeFile(f.path, &now);
+    const int which = now == f.contents[0] ? 0 : now == f.contents[1] ? 1 : -1;
+    if (which < 0) {
+      std::fprintf(stderr, "kill %d: %s is neither its old nor its new contents (%lld bytes)\n", k,
+                   qPrintable(f.path), static_cast<long long>(now.size()));
+      return -1;
+    }
+    moved += which;
+  }
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,8 +142,7 @@
   QElapsedTimer clock;
   clock.start();
   for (int s = 0; s < 2; ++s) {
-    panel.shift = s * 15;
-    if (!kv::SaveLayout(session, panel, {})) return 2;
+    if (!SaveContents(session, panel, s)) return 2;
     for (Files& f : files) kv::ReadWholeFile(f.path, &f.contents[s]);
   }
   const qint64 saveUs = clock.nsecsElapsed() / 2000;
@@ -131,35 +157,22 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      for (int s = 0, n = 0; n < 1000; s ^= 1, ++n) {
-        panel.shift = s * 15;
-        kv::SaveLayout(session, panel, {});
-      }
+      for (int n = 0; n < 1000; ++n) SaveContents(session, panel, n % 2);
       _exit(0);  // never reached in time: the parent kills it first
     }
     // Anywhere in the first two saves, the start included.
     usleep(useconds_t(QRandomGenerator::global()->bounded(2 * saveUs + 1)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    int moved = 0;
-    for (const Files& f : files) {
-      QByteArray now;
-      kv::ReadWholeFile(f.path, &now);
-      const int which = now == f.contents[0] ? 0 : now == f.contents[1] ? 1 : -1;
-      if (which < 0) {
-        std::fprintf(stderr, "kill %d: %s is neither its old nor its new contents (%lld bytes)\n",
-                     k, qPrintable(f.path), static_cast<long long>(now.size()));
-        return 1;
-      }
-      moved += which;
-    }
-    if (moved != 0 && moved != 5) ++mixed;
+    const int moved = CountMoved(files, k);
+    if (moved < 0) return 1;
+    if (moved != 0 && moved != kFileCount) ++mixed;
     // A temporary file the killed save left behind is not a layout file: cleared away.
     for (const QString& name : folder.entryList(QDir::Files)) {
       if (!kept.contains(name)) leftovers += QFile::remove(folder.filePath(name));
     }
   }
-  std::printf("save of a maximal layout (5 files): %.1f ms\n", saveUs / 1000.0);
+  std::printf("save of a maximal layout (%d files): %.1f ms\n", kFileCount, saveUs / 1000.0);
   std::printf(
       "%d kills during saves: every file whole, old or new; %d left the layout "
       "between two saves (some files new, some old); %d temporary files left behind\n",
